When a build stops because one of its inputs goes wrong while being copied, the result carries a generic I/O error. That reads as if the output could not be written, and it gives no hint which input is at fault.

The reported error should say that the emulator image could not be read, or give the ROM's place in the list, counted from 1, and why its copy was given up. Failures of the output itself, such as a full disk, keep the system's reason. Code that tests for the `std::errc::io_error` condition must still match.

`WriteCompilation` has a single channel for explaining a build that produced no image: the `std::error_code` it passes to `Unwritable`. When the output itself fails, that code is `output->Error()`, the system's own reason, which is what a user needs. When the output is healthy and an input fails, both the emulator copy and the ROM loop fall back to `std::make_error_code(std::errc::io_error)`. The comment above the emulator copy already says that a read error is the input's fault and not the output's, yet the code it returns says nothing of the sort.

The ROM case is the more annoying one. At the end of `WriteRomRecord`, four different causes collapse into `outcome.failed = true`: the output refused bytes, the source ended with a status other than `Accepted`, the number of copied bytes differs from the measured size, or the zero filler could not be written. The source's status is in a local variable there and is simply dropped. With a long list, the user is told that something had an I/O error and has to find the damaged archive or the changing file by trial.

Take a list whose third entry measures 40976 bytes when it is opened, and suppose the file shrinks so that `Read` hands over 24592 bytes and still ends with `Accepted`. Today `copied != size` sets `failed`, `output->Error()` is empty, and the caller gets the generic `io_error`. With the new behaviour the same run gives a code whose message is "ROM 3 of the list changed its length while it was being copied".

A second case is a zip member at position 0 whose reading ends with `CrcMismatch`. Today the result is again the generic `io_error`, indistinguishable from the first case. Afterwards the message begins with "ROM 1 of the list could not be copied: " and continues with the text that `DescribeRomInspection` gives for that status, so the wording of the reason comes from the place that already words the reasons for ROMs that are left out.

The result type is declared in the header and has no field for a failing position, and I want to keep this change inside the writer. A new `std::error_category` fits the existing field. The code already does this for `OutputIsAnInputError`, whose `BuildErrors` category supplies a message of its own, so anyone who shows `outputError.message()` gets the better text without further work.

An error code carries only an integer and a category, so the position and the status have to share the integer. I multiply the position counted from 1 by 256 and add the `RomInspectionStatus`. The third ROM with `Accepted` becomes 768, and the first ROM with `CrcMismatch` becomes 264, because that enumerator has the value 8. The emulator image takes the value 1, which cannot collide, since every ROM value is at least 256. None of these values is 0, so the code always tests as an error.

`Accepted` looks odd as part of an error, but it has a precise meaning here. If the reading went well and the copy is still refused, the only cause left is that the byte count does not match the size written in the header. The message function therefore maps `Accepted` to the sentence about the changed length, and no extra enumerator is needed beside the ones from the catalogue.

The multiplication could overflow for an absurdly long list. The largest position that still fits is 8388606 counted from 0, since `int` divided by 256 allows 8388607 numbered entries. Beyond that I return the plain `io_error` instead of naming a wrong entry. Nobody will build such a list, but a silently wrapped value could name the wrong ROM or even become 0, and the check costs two lines.

`RomRecordOutcome` has no room for the code either. It does have a `problem` string, but that is documented as the reason a position was left out, and a failed record is not a left-out one, so I do not want to give it a second meaning. Instead the body of `WriteRomRecord` moves into a file-local `WriteRecord` with a `std::error_code&` parameter at the end, the same shape as `AtomicFile::Create`. `WriteRomRecord` stays with its present signature and forwards to it, because a test calls it directly and checks `failed`.

The order of the checks after the copy matters. When the disk fills up, the sink returns false and the source stops, and by its contract it then reports `Accepted` although fewer bytes may have been handed on than were measured. If I looked at the byte count first, I would blame an innocent ROM for a full disk. So the copy asks first whether the sink's last write succeeded, and only then judges the source. A failure of the filler belongs to the output as well.

For output failures I keep the present rule: the first error the `AtomicFile` recorded, or `io_error` when it recorded none. The second half matters for a file that refuses writes without having stored an error, which may be the case for one that is already closed. The `failed` flag is derived from the returned code, so that code must never be empty after a failure. A small helper, `OutputFailure`, guarantees this for both the header write and the ROM copy.

Compatibility needs one deliberate step. Code that compares `outputError` with `std::errc::io_error` compares against a condition, so the new category overrides `default_error_condition` to return exactly that condition, and such comparisons still hold. A comparison with `std::make_error_code(std::errc::io_error)` compares categories and would no longer match for input failures. I accept that because a distinguishable code is the whole point, but any such comparison in the program still has to be checked.

The outcome itself does not change: an input that fails midway still gives `Unwritable`, since the header already in the temporary file announces bytes that never arrived. I considered leaving out the failing ROM and carrying on, but its header and part of its data are in the output by then, and `AtomicFile` offers no way to take them back. Verifying every source before copying would read everything twice, which is too high a price for a rare failure.

Tests should pin down an emulator stream that goes bad, expecting the emulator message and equality with `std::errc::io_error`. A damaged zip member in second place should give a message that names ROM 2. A full disk during a ROM should still report the system's reason and name no ROM. Finally, `WriteRomRecord` on a closed output should still return `failed`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,11 @@
     return false;
 }
 
+// Why the output refused a write; never empty, so that it can be told from success.
+std::error_code OutputFailure(const AtomicFile& output) {
+    return output.Error() ? output.Error() : std::make_error_code(std::errc::io_error);
+}
+
 CompilationResult Unwritable(std::error_code why) {
     CompilationResult result;
     result.outputError = why;
@@ -58,6 +64,50 @@
     const char* name() const noexcept override { return "build"; }
     std::string message(int) const override { return "is one of the files the build reads"; }
 };
+
+// The values of InputErrors. The emulator image has a value of its own; a ROM's value is its
+// list position counted from 1, times kStatusRange, plus the RomInspectionStatus that its
+// reading ended with.
+constexpr int kEmulatorUnreadable = 1;
+constexpr int kStatusRange = 256;
+
+// An input that failed while it was being copied into the image. The codes still compare equal
+// to std::errc::io_error; their message says which input it was.
+class InputErrors : public std::error_category {
+public:
+    const char* name() const noexcept override { return "build input"; }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+    std::string message(int value) const override {
+        if (value == kEmulatorUnreadable)
+            return "the emulator image could not be read";
+        const std::string rom = "ROM " + std::to_string(value / kStatusRange) + " of the list";
+        const auto status = static_cast<RomInspectionStatus>(value % kStatusRange);
+        // Read without an error, and still not the number of bytes that the header gives.
+        if (status == RomInspectionStatus::Accepted)
+            return rom + " changed its length while it was being copied";
+        return rom + " could not be copied: " + DescribeRomInspection(status);
+    }
+};
+
+const std::error_category& InputErrorCategory() {
+    static const InputErrors category;
+    return category;
+}
+
+std::error_code EmulatorUnreadableError() {
+    return {kEmulatorUnreadable, InputErrorCategory()};
+}
+
+// The position is 0-based, as everywhere but in the message.
+std::error_code RomCopyError(std::size_t position, RomInspectionStatus status) {
+    // A position too large for the value goes unnamed rather than misnamed.
+    constexpr std::size_t kNamedPositions = std::numeric_limits<int>::max() / kStatusRange;
+    if (position >= kNamedPositions)
+        return std::make_error_code(std::errc::io_error);
+    return {static_cast<int>(position + 1) * kStatusRange + static_cast<int>(status), InputErrorCategory()};
+}
 
 } // namespace
 
@@ -121,8 +171,35 @@
     return splash;
 }
 
-RomRecordOutcome WriteRomRecord(const RomEntry& entry, AtomicFile& output, bool autonumber, bool flag190k,
-                                std::size_t position, AtomicFile* savedList) {
+namespace {
+
+// Appends the ROM's bytes, then zero filler up to the padded size. Empty when all went well,
+// else the reason: the output's, or the ROM's with its list position.
+//
+// Archive members are inflated straight into the image. A file that changed its length while
+// it was being copied, or a member that fails its check, would leave a header that lies.
+std::error_code CopyRom(RomSource& source, std::size_t position, std::uint64_t size, std::uint64_t padded,
+                        AtomicFile& output) {
+    std::uint64_t copied = 0;
+    bool written = true;
+    const RomInspectionStatus read = source.Read([&](std::span<const std::uint8_t> bytes) {
+        written = output.Write(bytes);
+        copied += bytes.size();
+        return written;
+    });
+    // A failed write stops the reading early; the ROM is not to blame for that.
+    if (!written)
+        return OutputFailure(output);
+    if (read != RomInspectionStatus::Accepted || copied != size)
+        return RomCopyError(position, read);
+    if (!output.WriteZeros(static_cast<std::size_t>(padded - size)))
+        return OutputFailure(output);
+    return {};
+}
+
+// WriteRomRecord, which also gives the reason when the outcome is a failed one.
+RomRecordOutcome WriteRecord(const RomEntry& entry, AtomicFile& output, bool autonumber, bool flag190k,
+                             std::size_t position, AtomicFile* savedList, std::error_code& failure) {
     RomRecordOutcome outcome;
     const fs::path path = entry.FullPath();
     OpenedRom rom = OpenRom(path);
@@ -160,23 +237,20 @@
     outcome.rom = WrittenRom{position, header.title, entry.crc, romLength};
 
     const auto headerBytes = header.Serialize();
-    if (!output.Write(std::span<const std::uint8_t>(headerBytes))) {
-        outcome.failed = true;
-        return outcome;
-    }
-    // Archive members are inflated straight into the image. A file that changed its length while
-    // it was being copied, or a member that fails its check, would leave a header that lies.
-    std::uint64_t copied = 0;
-    bool written = true;
-    const RomInspectionStatus read = rom.source->Read([&](std::span<const std::uint8_t> bytes) {
-        written = output.Write(bytes);
-        copied += bytes.size();
-        return written;
-    });
-    if (!written || read != RomInspectionStatus::Accepted || copied != size ||
-        !output.WriteZeros(static_cast<std::size_t>(padded - size)))
-        outcome.failed = true;
+    if (!output.Write(std::span<const std::uint8_t>(headerBytes)))
+        failure = OutputFailure(output);
+    else
+        failure = CopyRom(*rom.source, position, size, padded, output);
+    outcome.failed = static_cast<bool>(failure);
     return outcome;
+}
+
+} // namespace
+
+RomRecordOutcome WriteRomRecord(const RomEntry& entry, AtomicFile& output, bool autonumber, bool flag190k,
+                                std::size_t position, AtomicFile* savedList) {
+    std::error_code failure; // the outcome only tells that there was one
+    return WriteRecord(entry, output, autonumber, flag190k, position, savedList, failure);
 }
 
 CompilationResult WriteCompilation(const CompilationJob& job, std::istream& emulatorImage,
@@ -192,9 +266,10 @@
     if (!output)
         return Unwritable(error);
 
-    // The emulator image is read through; a read error is the input's fault, not the output's.
+    // The emulator image is read through; a read error is the input's fault, not the output's,
+    // and the error says so.
     if (!CopyPadded(*output, emulatorImage))
-        return Unwritable(output->Error() ? output->Error() : std::make_error_code(std::errc::io_error));
+        return Unwritable(output->Error() ? output->Error() : EmulatorUnreadableError());
 
     CompilationResult result;
     if (job.splash) {
@@ -223,10 +298,11 @@
     for (std::size_t position = 0; position < job.entries.size(); ++position) {
         if (hooks.progress)
             hooks.progress(position, output->Size());
-        RomRecordOutcome record = WriteRomRecord(job.entries[position], *output, job.autonumber, job.flag190k, position,
-                                                 savedList ? &*savedList : nullptr);
+        std::error_code failure;
+        RomRecordOutcome record = WriteRecord(job.entries[position], *output, job.autonumber, job.flag190k, position,
+                                              savedList ? &*savedList : nullptr, failure);
         if (record.failed)
-            return Unwritable(output->Error() ? output->Error() : std::make_error_code(std::errc::io_error));
+            return Unwritable(failure);
         if (record.written)
             result.written.push_back(std::move(record.rom));
         else
